In the SVG chart, a labelled time shows only as a short tick below the last plot, so reading the time of a feature in an upper panel means guessing along the page. Each panel should show vertical grid lines at the labelled times within the chart's range, behind the curves.

Today `panel` draws the grid from the value scale alone: `hline` runs across the plot for each value tick, and nothing marks the time axis inside the plot. The entries of `data_.xTicks` are used in `xLabels`, which writes a line from `bottom` to `bottom + 4` and then the label text. In a chart with several stacked panels, that tick can be far below the curve the reader is looking at.

I want the time grid inside `panel`, not as one long line through all panels like an alarm. A line per plot leaves the space between panels free for titles and legends, and it falls in the right layer: after the bands and before the curves, as the existing comment already says of the grid. It also lands inside the clipped group that has just been opened. `kGridColour` is the right colour, since these lines are the same kind of aid as the horizontal ones. A small `vline` next to the existing helpers keeps this readable, and `xLabels` can use it for its short tick, because the attributes and their order come out identical.

Take two panels, `xFrom` 0, `xTo` 10 and one tick at 5. The present lines give a single line for that tick, for example from y 600 to 604 if the last plot ends at 600. The new lines give that same line plus one line in each of the two panels, from `plot.top` to `plot.top + plot.height`, at the same `xPixel(5)`. A tick at 12 in the same chart gets no grid line, because it lies outside the range; its label is handled as before. I check the range on `tick.x` so that a time just outside it cannot leave a stray line in the margin of the clip. Ticks exactly at `xFrom` or `xTo` do get a line, which coincides with the plot's edge.

`svgChart` keeps its signature, so the plot tool calls it as it does now and simply gets the extra lines in its output. A test should pin down one vertical grid line per panel for a tick in range, none for a tick outside it, none when `xTicks` is empty, and that the grid lines come before the first `series` path of their panel. Any existing check that counts `<line` elements in a chart with time ticks would need a look, though I think that is unlikely.

@@ -111,6 +111,12 @@
              << "\" stroke=\"" << stroke << "\"" << extra << "/>\n";
     }
 
+    // The upright counterpart of hline, from y1 down to y2.
+    void vline(int x, int y1, int y2, const std::string& stroke) {
+        out_ << "<line x1=\"" << x << "\" y1=\"" << y1 << "\" x2=\"" << x << "\" y2=\"" << y2
+             << "\" stroke=\"" << stroke << "\"/>\n";
+    }
+
     void panel(std::size_t i) {
         const platform::ChartPanel& p = data_.panels[i];
         const platform::Rect plot = layout_.plot(i);
@@ -140,6 +146,13 @@
         // The bands of all lines go down before the grid and the first curve; drawn together with
         // its own line, a band would tint the curves written before it.
         for (const auto& line : p.lines) band(i, line);
+        // The time labels stand under the last plot only, so every panel repeats their positions
+        // as grid lines. A tick just outside the range would still show in the clip's extra room,
+        // so it is left out here.
+        for (const auto& tick : data_.xTicks) {
+            if (tick.x < data_.xFrom || tick.x > data_.xTo) continue;
+            vline(layout_.xPixel(tick.x), plot.top, plot.top + plot.height, kGridColour);
+        }
         const auto ticks = ChartLayout::valueTicks(p.low, p.high, layout_.valueTickCount(i));
         for (double v : ticks)
             hline(plot.left, plot.left + plot.width, layout_.yPixel(i, v), kGridColour);
@@ -236,8 +249,7 @@
         // written once, under the last plot.
         for (const auto& tick : data_.xTicks) {
             const int x = layout_.xPixel(tick.x);
-            out_ << "<line x1=\"" << x << "\" y1=\"" << bottom << "\" x2=\"" << x << "\" y2=\""
-                 << bottom + 4 << "\" stroke=\"" << kFrameColour << "\"/>\n";
+            vline(x, bottom, bottom + 4, kFrameColour);
             text(x, layout_.xLabelTop() + size_.textHeight, tick.text, "middle");
         }
     }
